When an anisotropic highlight is missing or runs the wrong way, the shader only delivers the finished colour, so there is no telling whether the normal, the tangent, the lights or the lobe is at fault.

Let a build choose what is delivered through `QUILLANE_SHADE_OUTPUT`: 0 the highlight, 1 the world normal, 2 the world tangent, 3 the bitangent, 4 the lights' summed colours without the lobe, 5 the lobes' sum before specular amount and base colour. Vectors should be readable as colours. Spots without a highlight stay black. Other values should stop the build, and an ordinary build must deliver what it does today.

`ShadeShaped` builds the shading frame, sums the lobes of the lights, multiplies by the specular amount and the base colour, and hands three doubles to `setValue`. Only that last product leaves the function. The frame and the untinted sum are local values that disappear when it returns.

That makes a wrong highlight hard to explain. Suppose the frame gives a lobe weight of 0.25 for the single light, the amount is 0.5 and the base colour is (1, 0.5, 0). The host receives (0.125, 0.0625, 0). Nothing in these three numbers says whether the tangent points the right way, or whether a dim result comes from the lobe or from the amount.

The values worth seeing already exist at this point: the normal, tangent and bitangent in `frame`, and `sum` before `OutputColor`. What is missing is a way to deliver one of them instead of the product. With the same spot, output 5 gives (0.25, 0.25, 0.25), which separates the lobe from the tint. If the world tangent is (0.6, 0, -0.8), output 2 gives (0.8, 0.5, 0.1), and that can be read back as a direction.

I make this a build-time choice and not a setting of the node. A setting would need a field in `NodeData`, a panel control and a place in the saved data, all for something that only someone debugging the shading wants. A run-time switch would also put a test into code that is deliberately compiled once per shape. A macro with a default of 0, turned into a `constexpr` value straight away, lets `if constexpr` drop whatever the build does not use.

The macro is turned into an enum so that the rest of the code compares names and not numbers. A `static_assert` limits it to 0 to 5. Without that check, a value such as 7 would match none of the names and quietly deliver the ordinary highlight, which is the worst answer for someone who believes they are looking at a tangent.

The vectors need a mapping, because their components run from -1 to 1 and negative colours are hard to read. I take each component v to 0.5 + 0.5 * v. The host's world normal is documented as not always unit length, and the frame uses it as it comes, so I normalise a vector before mapping it. Otherwise a normal of (0, 0, 2) would show as (0.5, 0.5, 1.5) and not as (0.5, 0.5, 1).

A zero vector needs separate treatment. The tangent and bitangent in the frame are unit or zero, and a "UV" value of (0.5, 0.5) steers the tangent to zero. The plain mapping would show that as mid grey, which looks like a real value. `Normalize` returns the length, so I return black when that length is not greater than zero, which also covers a NaN length. No unit vector maps to black, because that would need all three components to be -1, so black is unambiguous.

For the lights, the useful question is which of them count at the spot and with what colour. `SumSceneLights` already decides that through its exclusions, flags and the `illuminate` result, and I do not want a second loop that could drift away from those rules. Both places that ask for a lobe weight therefore go through one small helper, `LobeWeight`, which returns 1 when the lights are shown and the value of `HalfwayLobe` otherwise.

Take two scene lights that both reach the spot, with colours (1, 1, 1) and (0, 0, 2) and lobe weights 0.5 and 0.25. Today the sum is (0.5, 0.5, 1), and it is then scaled and tinted. Output 5 delivers exactly that sum, while output 4 delivers (1, 1, 3). A light whose lobe weight is 0 is missing from output 5 but present in output 4, and that difference tells a lobe problem from a light that never arrives. A single light, fixed or custom, has no colour of its own here, so output 4 shows it as (1, 1, 1).

Spots that have no highlight need a decision. `ShadeFrom` returns black when the specular amount is 0 or less, and I keep that for every output. When no input before "UV" is wired, the evaluation reaches the shading through `kShadeNoneWired`, and the amount is then probably tested in host/evaluate.cpp, which this choice does not touch. If `ShadeFrom` alone carried on with an amount of 0, the same spot would show a tangent or black depending on the wiring. Black in every output is consistent, and a comment at the test says that it is intended. The black result for a spot without a local tangent should stay for the same reason.

The choice itself belongs in `ShadeShaped`, because `ShadeNoneWired` calls it and the path from `ShadeFrom` should end there too. One place then covers spots with and without wired inputs. A frame vector can be delivered as soon as `WorldFrame` returns, before the lights are walked. The two sums are delivered just before the base colour and the amount are looked up.

There are now three ways to end with a colour, so I move the step that copies a `Color` into three doubles and calls `setValue` into `SetColor`. The highlight uses it as well. For the default build the arithmetic is still `HalfwayLobe`, then the sum, then `OutputColor`, in the same order and with the same operands, so the delivered numbers stay the same. The helpers are small inline functions, and the evaluation functions are marked `flatten`, so the generated code is probably unchanged too, although that should be checked against the benchmarks.

Nothing changes in the signatures of `ShadeFrom` or the `kShadeNoneWired` table, so the call from host/evaluate.cpp compiles and behaves as before. The macro is read only in this file, which means that a debugging build needs the definition for this one source and nothing else.

The existing tests pin the default output and should pass untouched. New tests need this source built once per value. They should pin the mapped tangent for a known axis and normal, black for a "UV" of (0.5, 0.5) under output 2, a normal of length 2 shown like its unit vector under output 1, and the two-light sums under outputs 4 and 5. A specular amount of 0 should give black in each of those builds, and a value of 6 should fail to compile.

@@ -4,9 +4,46 @@
 
 #include "shading/lobe.h"
 
+// What an evaluation delivers, chosen when the module is built: the
+// highlight (0, the default) or one of the values it is made from, to find
+// out why a highlight is missing or runs the wrong way:
+//   1  the world normal
+//   2  the world tangent, turned and steered
+//   3  the bitangent
+//   4  the sum of the lights' colours, without the lobe
+//   5  the sum of the lobes, before the specular amount and the base colour
+// A vector is shown at unit length, each component taken from -1..1 to 0..1;
+// a zero vector is shown black. A spot without a highlight, for want of a
+// specular amount or a local tangent, is black whatever is chosen.
+#ifndef QUILLANE_SHADE_OUTPUT
+#define QUILLANE_SHADE_OUTPUT 0
+#endif
+
 namespace quillane {
 
 namespace {
+
+// The values of QUILLANE_SHADE_OUTPUT, in order.
+enum class ShadeOutput {
+  kHighlight,
+  kNormal,
+  kTangent,
+  kBitangent,
+  kLights,
+  kLobes,
+};
+
+static_assert(QUILLANE_SHADE_OUTPUT >= 0 && QUILLANE_SHADE_OUTPUT <= 5,
+              "QUILLANE_SHADE_OUTPUT must be 0 to 5");
+constexpr ShadeOutput kShadeOutput = ShadeOutput(QUILLANE_SHADE_OUTPUT);
+
+// Whether a vector of the frame, or the sum over the lights, is delivered in
+// place of the highlight.
+constexpr bool kShowsVector = kShadeOutput == ShadeOutput::kNormal ||
+                              kShadeOutput == ShadeOutput::kTangent ||
+                              kShadeOutput == ShadeOutput::kBitangent;
+constexpr bool kShowsSum = kShadeOutput == ShadeOutput::kLights ||
+                           kShadeOutput == ShadeOutput::kLobes;
 
 // Question Q for ShadeFrom, which starts at the first input found wired: one
 // before `first` is known unwired and `first` known wired; later ones are
@@ -38,6 +75,13 @@
                               SpotInfo* spot, HostValues& h, unsigned& wired) {
   AskAndReadEach<From>(first, data, spot, h, wired,
                        std::make_integer_sequence<unsigned, To - From + 1>());
+}
+
+// What a light's colour is multiplied by in the sum: the lobe's weight, or 1
+// when the lights themselves are shown.
+inline double LobeWeight(const ShadingFrame& frame, const Vec3& halfway) {
+  if constexpr (kShadeOutput == ShadeOutput::kLights) return 1.0;
+  return HalfwayLobe(frame, halfway);
 }
 
 // The scene's lights in the host's order, the sum formed in that order. A
@@ -58,30 +102,52 @@
     if (spot->illuminate(l, spot->worldPosition, direction, color) <= 0)
       continue;
     const double f =
-        HalfwayLobe(frame, Normalized(frame.view + ToVec3(direction)));
+        LobeWeight(frame, Normalized(frame.view + ToVec3(direction)));
     if (f > 0.0) sum = sum + Color{f * color[0], f * color[1], f * color[2]};
   }
   return sum;
 }
 
-// The frame, the lights and the output, for one shape.
+// The vector of the frame to show; asked for only when kShowsVector.
+inline Vec3 ShownVector(const ShadingFrame& frame) {
+  if constexpr (kShadeOutput == ShadeOutput::kNormal) return frame.normal;
+  if constexpr (kShadeOutput == ShadeOutput::kTangent) return frame.tangent;
+  return frame.bitangent;
+}
+
+// A vector as a colour. Black, which no unit vector gives, stands for a
+// vector of zero or NaN length. The host's normal may be of any length, so
+// `v` is normalised here.
+inline Color VectorColor(Vec3 v) {
+  if (!(Normalize(&v) > 0.0)) return kBlack;
+  return {0.5 + 0.5 * v.x, 0.5 + 0.5 * v.y, 0.5 + 0.5 * v.z};
+}
+
+inline void SetColor(ValueHandle value, const Color& rgb) {
+  const double out[3] = {rgb.r, rgb.g, rgb.b};
+  gHost.output->setValue(value, out);
+}
+
+// The frame, the lights and the output, for one shape. A build that shows
+// something else than the highlight stops where that is known.
 template <FrameShape S>
 inline void ShadeShaped(const Shading& e, const Vec3& n, const Vec3& t) {
   Vec3 halfway;
   const ShadingFrame frame = WorldFrame(S, Source(e), n, t, &halfway);
+  if constexpr (kShowsVector)
+    return SetColor(e.value, VectorColor(ShownVector(frame)));
   Color sum;
   if constexpr (S.light == LightSource::kScene) {
     sum = SumSceneLights(frame, e.spot);
   } else {
-    const double f = HalfwayLobe(frame, halfway);
+    const double f = LobeWeight(frame, halfway);
     sum = {f, f, f};
   }
+  if constexpr (kShowsSum) return SetColor(e.value, sum);
   const double* base = e.wired & Bit(kColorInput) ? e.host.color : e.data.color;
   const double amount =
       Chosen(e.wired, kSpecularInput, e.host.specular, e.data.specular);
-  const Color rgb = OutputColor(sum, amount, ToColor(base));
-  const double out[3] = {rgb.r, rgb.g, rgb.b};
-  gHost.output->setValue(e.value, out);
+  SetColor(e.value, OutputColor(sum, amount, ToColor(base)));
 }
 
 // The shape found at run time turned, one decision at a time, into the one
@@ -146,6 +212,7 @@
   unsigned wired = 0;
   AskAndReadInOrder<kColorInput, kLastBeforeAmountTest>(first, data, spot, h,
                                                         wired);
+  // Whatever the build shows, black here says that there is no highlight.
   if (Chosen(wired, kSpecularInput, h.specular, data.specular) <= 0.0)
     return SetBlack(value);
 
